Programs can give screen cells PC colour attributes, but on a real terminal the colours are lost. Red on black looks like ordinary text, and white on blue looks like a bold highlighted line. On terminals that have colours, show the foreground and background a cell asks for, box lines included, and put the terminal's own colours back if a signal ends the program. Cells that use just black and light grey must look as they do now. Terminals without colours, and users who set NO_COLOR to a non-empty value, should keep today's bold and reverse rendering.

The upper byte of a grid cell is a PC attribute: three bits of foreground colour, an intensity bit, and three bits of background colour. The function attributes reduces all of that to two ncurses flags. Any non-zero background becomes A_REVERSE, the intensity bit becomes A_BOLD, and the foreground colour is never examined. Information that the program put into the grid is therefore discarded just before it reaches the terminal.

A few values show the loss. Attribute 0x04, red on black, yields A_NORMAL, which is exactly what 0x07 yields. Attribute 0x74, red on light grey, yields A_REVERSE and cannot be told from 0x70. Attribute 0x1E, yellow on blue, yields A_REVERSE with A_BOLD, and so does 0x4F, white on red. A program that marks something by colour alone gets no visible mark at all.

The library's own two attributes, kNormal at 0x07 and kReverse at 0x70, use only light grey and black. They look right today because they appear in the terminal's own two colours, whatever theme the user has chosen. I want to keep that. So an attribute whose foreground and background are both black or light grey still goes through attributes and gets pair 0, and colour pairs come in only when at least one of the two is a real colour.

That decision makes use_default_colors necessary. After start_color alone, ncurses treats the default pair as white on black, which would repaint ordinary text on a light terminal. With default colours enabled, pair 0 remains the terminal's own, and -1 can stand for either of its colours inside other pairs. This needs a terminal that can return to its original pair, so I check for the op capability before touching any colour state. Terminals with initp are left monochrome as well, because ncurses refuses default colours on them.

The -1 colour also settles what to do when only one half of the attribute is a real colour. For a coloured foreground on black I use the terminal's own background, so a red word sits on the same background as the text beside it. The cost is that yellow can be faint on a light theme, but an isolated black box in the middle of a line would look worse. For a coloured foreground on light grey I use A_REVERSE with the colour as the pair's background. After the swap, the letter is coloured and its background matches the reverse-video cells next to it, which suits a marked letter inside a highlighted menu line.

The colour numbers need translating, because the PC and the terminal disagree on the order. The PC has blue at 1 and red at 4, while ncurses has red at 1 and blue at 4, and cyan and yellow are exchanged in the same way. A table of eight COLOR_ constants indexed by the PC number states this more clearly than bit swapping would.

Intensity depends on the terminal. With 16 to 256 colours, numbers 8 to 15 are normally the bright versions of the first eight, so I add 8 to the foreground and leave out A_BOLD. With 8 colours there is no such number, and A_BOLD remains the conventional way to ask for brightness. Above 256, terminal descriptions commonly treat larger numbers as red-green-blue values, where 9 would be almost black, so those terminals also use A_BOLD.

Under the new lines, 0x1E on a 256-colour terminal becomes foreground 11 on background 4 with no extra flags. On an 8-colour terminal it becomes foreground 3 on background 4 with A_BOLD. Attribute 0x04 becomes foreground 1 on the terminal's own background, and 0x74 becomes A_REVERSE over a pair whose background is 1. Attributes 0x07, 0x0F and 0x70 give A_NORMAL, A_BOLD and A_REVERSE with pair 0, the same as before.

Pairs are a limited resource, and an 8-colour terminal often offers just 64 of them, with pair 0 reserved. I create each pair when a cell first needs it and remember it under a key built from foreground and background. On 8 colours the key omits intensity, because bold and plain share a pair, so at most 60 pairs are ever requested. With bright numbers the maximum is 120. If init_pair fails or the supply runs out, the cell falls back to the monochrome look, so it never ends up with an invalid pair. Defining all the pairs at start would also work, but most programs will probably use only a handful.

Box lines need a different approach from the present one. Today drawcell copies the WACS_ cell and ORs the flags into cc.attr, which leaves no proper place for a pair number, since the wide library may keep the pair in a separate field. I take the line cell apart with getcchar, keep its own attributes because they may include the alternate character set, and rebuild it with setcchar together with the pair. Ordinary characters go through the same setcchar call, so both kinds of cell get their colour in one place. Moving the switch into a small function that returns the line cell keeps drawcell short.

The signal path matters too. The terminal is restored there from strings collected in term.reset, because only system calls are safe in a handler. That string begins with sgr0, which resets colours on most terminals but not necessarily on all of them. When colours are in use I append op straight after it, ahead of rmcup, so the shell prompt does not inherit a blue background. The colour decision therefore has to be made before those strings are collected. A normal exit probably goes through endwin, which resets colours by itself.

NO_COLOR is worth honouring because it is a widely understood convention and gives anyone who prefers the current appearance a way to keep it. Following that convention, an empty value counts as unset. The check comes first in the setup, so start_color is not called at all in that case. The blink bit, 0x80, is ignored today and stays ignored. Showing it would alter grey text as well, which is a separate question.

Tests should run under a pseudo-terminal with a 256-colour type and an 8-colour type, and compare cells with attributes 0x04, 0x1E and 0x74 against the values above. A box corner with attribute 0x1E should carry the same colours as a letter with that attribute. With a monochrome type such as vt100, and again with NO_COLOR set to 1, the same grid should contain no colour sequences and should show today's bold and reverse video. Attributes 0x07, 0x0F and 0x70 deserve a check on a colour type, since their appearance must not change.

One more test should end the program with SIGTERM while coloured cells are on the screen and look for the op sequence in the bytes written to the terminal. Callers have nothing to adapt: start, waitkey and ringbell keep their signatures, and the grid format is the same. I still have to check how the screen benchmark behaves, but the extra cost per cell is a few comparisons and a table lookup once a pair exists.

@@ -3,6 +3,13 @@
 // The grid is copied to ncurses' screen cell by cell where it changed since
 // the last key wait, and ncurses sends only what differs from what the
 // terminal shows. Keys are decoded through terminfo.
+//
+// A cell's attribute is the PC's: a foreground and a background colour and
+// the intensity bit. Black and light grey are shown as the terminal's own
+// two colours (normal, bold and reverse video); the other colours are shown
+// as such when the terminal has them. On a terminal without colours, or with
+// NO_COLOR set in the environment, normal, bold and reverse video are all
+// there is.
 //
 // While the screen is in use ncurses writes to its own handle on the
 // terminal, and standard output and standard error are collected aside: the
@@ -46,6 +53,9 @@
 using video::kCols;
 using video::kRows;
 
+// Combinations of a foreground (0-15) and a background colour (0-7).
+constexpr int kColorKeys = 16 * 8;
+
 struct Terminal {
     bool active = false;
     bool toosmall = false;
@@ -59,6 +69,11 @@
     size_t resetlen = 0;
     FILE *out = nullptr;  // ncurses' handle on the terminal
     int ttyfd = -1;
+    // Colours, decided once for the ncurses screen (startcolors).
+    bool colors = false;        // colour attributes are shown in colour
+    bool brightcolors = false;  // colours 8-15 are the bright ones of 0-7
+    short pairs[kColorKeys] = {};  // ncurses' pair of a combination, 0: none yet
+    short pairsused = 0;
     // Standard output and error while the screen is in use.
     struct Aside {
         int fd;          // 1 or 2
@@ -70,9 +85,15 @@
 Terminal term;
 Counters counted;
 
+// A string capability of the terminal; nullptr when it has none.
+const char *capstring(const char *name) {
+    const char *s = tigetstr(const_cast<char *>(name));
+    return s == reinterpret_cast<const char *>(-1) ? nullptr : s;
+}
+
 void appendcap(const char *name) {
-    const char *s = tigetstr(const_cast<char *>(name));
-    if (!s || s == reinterpret_cast<const char *>(-1)) return;
+    const char *s = capstring(name);
+    if (!s) return;
     const size_t n = std::strlen(s);
     if (term.resetlen + n >= sizeof term.reset) return;
     std::memcpy(term.reset + term.resetlen, s, n);
@@ -213,6 +234,50 @@
     if (!utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Decides whether colours are shown, for the ncurses screen just made.
+// Normal text keeps the terminal's own two colours, so the terminal must
+// have a way back to them ("op"); ncurses cannot mix them with others on a
+// terminal that is programmed by pairs ("initp").
+void startcolors() {
+    const char *unwanted = std::getenv("NO_COLOR");
+    if (unwanted && *unwanted) return;
+    if (!has_colors() || !capstring("op") || capstring("initp")) return;
+    const int colors = tigetnum(const_cast<char *>("colors"));
+    if (colors < 8) return;
+    if (start_color() != OK || use_default_colors() != OK) return;
+    term.colors = true;
+    // With more than 256 colours the numbers from 8 on are red-green-blue
+    // values, not the bright colours.
+    term.brightcolors = colors >= 16 && colors <= 256;
+}
+
+// The PC's colours 0-7 as the terminal numbers them.
+constexpr short kColorNumbers[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr int kPcBlack = 0;
+constexpr int kPcGrey = 7;
+// In a colour pair: the terminal's own foreground or background.
+constexpr short kOwnColor = -1;
+
+bool isneutral(int color) {
+    return color == kPcBlack || color == kPcGrey;
+}
+
+// The colour pair kept under `key`, made of fg and bg when it is first
+// needed; 0 when the terminal has no pair left for it.
+short pairfor(int key, short fg, short bg) {
+    short &pair = term.pairs[key];
+    if (pair == 0 && term.pairsused + 1 < COLOR_PAIRS) {
+        const short next = static_cast<short>(term.pairsused + 1);
+        if (init_pair(next, fg, bg) == OK) {
+            term.pairsused = next;
+            pair = next;
+        }
+    }
+    return pair;
+}
+
+// An attribute without colours: normal, bold and reverse video.
 attr_t attributes(uint8_t attr) {
     attr_t a = A_NORMAL;
     if (attr & 0x70) a |= A_REVERSE;  // a lit background: reverse video
@@ -220,41 +285,78 @@
     return a;
 }
 
+// How a cell is shown: ncurses' attributes and its colour pair (0: the
+// terminal's own colours).
+struct Look {
+    attr_t attrs;
+    short pair;
+};
+
+Look lookof(uint8_t attr) {
+    const int fg = attr & 0x07;
+    const int bg = (attr >> 4) & 0x07;
+    const bool bright = (attr & 0x08) != 0;
+    const Look plain{attributes(attr), 0};
+    if (!term.colors || (isneutral(fg) && isneutral(bg))) return plain;
+
+    // A bright foreground has a number of its own, or else is bold.
+    const int brighter = bright && term.brightcolors ? 8 : 0;
+    const short front = static_cast<short>(kColorNumbers[fg] + brighter);
+    const int key = (bg << 4) | brighter | fg;
+    attr_t a = A_NORMAL;
+    if (bright && !brighter) a |= A_BOLD;
+
+    short pair = 0;
+    if (bg == kPcBlack) {
+        // On the same background as the normal text around it.
+        pair = pairfor(key, front, kOwnColor);
+    } else if (bg == kPcGrey) {
+        // On the same background as the reverse video around it: the pair
+        // is the wrong way round and reversed with the rest.
+        a |= A_REVERSE;
+        pair = pairfor(key, kOwnColor, front);
+    } else {
+        pair = pairfor(key, front, kColorNumbers[bg]);
+    }
+    if (pair == 0) return plain;
+    return Look{a, pair};
+}
+
+// The terminal's line-drawing character for a box cell; nullptr for the
+// other characters.
+const cchar_t *boxline(uint8_t ch) {
+    switch (ch) {
+        case cp437::kBoxTopLeft:
+            return WACS_ULCORNER;
+        case cp437::kBoxHorizontal:
+            return WACS_HLINE;
+        case cp437::kBoxTopRight:
+            return WACS_URCORNER;
+        case cp437::kBoxVertical:
+            return WACS_VLINE;
+        case cp437::kBoxBottomLeft:
+            return WACS_LLCORNER;
+        case cp437::kBoxBottomRight:
+            return WACS_LRCORNER;
+        default:
+            return nullptr;
+    }
+}
+
 void drawcell(int n) {
     const uint16_t cell = grid[n];
     const uint8_t ch = cell & 0xFF;
-    const attr_t a = attributes(static_cast<uint8_t>(cell >> 8));
-    const cchar_t *line = nullptr;
-    switch (ch) {
-        case cp437::kBoxTopLeft:
-            line = WACS_ULCORNER;
-            break;
-        case cp437::kBoxHorizontal:
-            line = WACS_HLINE;
-            break;
-        case cp437::kBoxTopRight:
-            line = WACS_URCORNER;
-            break;
-        case cp437::kBoxVertical:
-            line = WACS_VLINE;
-            break;
-        case cp437::kBoxBottomLeft:
-            line = WACS_LLCORNER;
-            break;
-        case cp437::kBoxBottomRight:
-            line = WACS_LRCORNER;
-            break;
-        default:
-            break;
+    const Look look = lookof(static_cast<uint8_t>(cell >> 8));
+    attr_t a = look.attrs;
+    wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(cp437::tounicode(ch)), L'\0'};
+    if (const cchar_t *line = boxline(ch)) {
+        // The line's own attributes (the alternate character set) stay.
+        attr_t lineattrs = A_NORMAL;
+        short linepair = 0;
+        if (getcchar(line, text, &lineattrs, &linepair, nullptr) == OK) a |= lineattrs;
     }
     cchar_t cc;
-    if (line) {
-        cc = *line;
-        cc.attr |= a;
-    } else {
-        wchar_t text[2] = {static_cast<wchar_t>(cp437::tounicode(ch)), L'\0'};
-        setcchar(&cc, text, a, 0, nullptr);
-    }
+    setcchar(&cc, text, a, look.pair, nullptr);
     mvadd_wch(n / kCols, n % kCols, &cc);
 }
 
@@ -345,7 +447,10 @@
         std::fprintf(stderr, "Cannot use the terminal (TERM=%s).\n", name ? name : "");
         std::exit(1);
     }
+    startcolors();
     appendcap("sgr0");
+    // Not every terminal's sgr0 resets the colours too.
+    if (term.colors) appendcap("op");
     appendcap("cnorm");
     appendcap("rmkx");
     appendcap("rmcup");
